The figures that shape the ghost's flight are raw fixed-point literals spread over the spawn and the rise, fall and drift updates. These are the start stagger, growth steps, turning heights, drift speed, sideways shifts and drift countdown. The updates also mix moving the ghost with scaling its matrix and landing the hit, and the drift repeats the speed arithmetic. Retuning or checking the flight means hunting through three functions. Gather these figures together under clear names and make each update read as a short sequence of steps. In-game behaviour must stay exactly as it is.

The ghost's flight is governed by a small set of numbers, but they stand wherever they are used. The spawn multiplies `created` by 3, the rise compares the height with 0xA00000, the fall compares it with 0x200000 and 0x100000, and the drift starts with 20 and 0x80000. Some of them carry a trailing comment such as 160.0 or 32.0 to say what the hex means. Anyone who wants to change the arc has to find them all and convert each by hand.

The second problem is the shape of the updates. In the rise, one unfrozen block moves the height, resets the transform, places the ghost, scales nine matrix entries, raises `growth` and decides whether to turn. In the fall, the hit delivery sits between the height arithmetic and the turn into the drift. The state logic is short, but it is hard to see among these details.

There is also a repetition. `addSpeed` loads the speed, adds a change in unsigned arithmetic, stores it and moves the height. The drift does the same speed step by hand with a subtraction, because it moves `position.y` and not the height. That makes two versions of one rule: the speed changes first, and the new value does the moving.

I want the figures in one block beside the existing constants, expressed as multiples of one 16.16 unit. 160 units is 0xA00000, 32 is 0x200000, 16 is 0x100000 and 8 is 0x80000, so each comparison and store keeps its exact value. The drift shifts become 2 units in x and 1 unit in z, which are the present 0x20000 and 0x10000. `kUnitSpeed` serves today both as the unit and as the change of speed, so I split it into `kGhostUnit` and `kGhostAcceleration`.

Types matter here as much as values. The heights and speeds stay `int32_t`, because the comparisons are signed and the acceleration is negated. The two drift shifts are `uint32_t`, because the present literals have the `u` suffix and make the sum wrap as unsigned. The growth divisor is a signed 32-bit value, so the product of two `int16_t` values is still divided as a signed int and truncated toward zero.

For the steps I add three helpers in the unnamed namespace. `changeSpeed` changes and stores the speed and returns it, and both `addSpeed` and the drift use it. `growGhost` resets the transform, scales the matrix and raises `growth`. `strikeTarget` plays the sound and writes the hit, the attacker and the cleared `armed` flag. The state changes themselves, meaning the new speed and the next callback, stay in the updates, since that is what a reader looks for there.

I considered one table-driven update that walks through a list of phases. It does not fit: the rise follows the user, the fall follows the target, and the drift moves the position directly. The callbacks are also set by address through `setCallbackTaskCallback`, so each state has to remain its own function. `FixedMath.h` offers `scaleFixedMatrix3sByQuarter`, but it covers only the final 16/64 size and not the steps before it, so the loop stays.

One ordering changes inside the rise. Today the transform is reset, then `placeOver` writes the position, then the matrix is scaled. With `growGhost` the reset and scaling run together, and `placeOver` follows. The scaling reads only the transform and `growth`, while `placeOver` works on the position, the height and the racer's record, so neither depends on the other. The move of the height still comes first, so `placeOver` sees the new height as before.

The fall shows that the figures depend on each other. At 19 units the height is 0x130000, which is below 0x200000 and not below 0x100000, so with `armed` set the hit lands and the ghost keeps falling. On the next update the height is 1 unit, below both limits. `armed` is 0 by then, so there is no second hit, the delay becomes 20 and the speed becomes 0x80000. Under the new lines the same two heights take the same branches, because only the spelling of the limits differs and the `armed` test moves into `strikeTarget`.

That dependence deserves a check, now that the two limits stand next to each other. If someone lowered the strike height below the height at which the ghost turns away, a fall could go straight into the drift without a hit. A `static_assert` that the strike height is at least the departure height rules this out at compile time. Equal heights are allowed, because the strike is tried before the turn within the same update.

The drift arithmetic needs a closer look, since a subtraction becomes an addition. With a stored speed of 0x80000, the present line computes 0x80000 minus 0x10000, which is 0x70000. The new call adds -0x10000 converted to unsigned, which is 0xFFFF0000, and the 32-bit sum wraps to the same 0x70000. From a speed of 0 both give 0xFFFF0000, which is -1.0, so the ghost starts to sink on the same update.

Growth can be checked the same way. A matrix entry of 4096, which is 1.0 in the 1.12 format, becomes 64 when `growth` is 1 and 1024 when it is 16. The divisor is still 64 and the last step is still 16, so both results hold. I take the loop bound from the matrix field's own `size`, which `FixedMath.h` declares as nine entries, so the count no longer needs to be repeated here.

The comments have to move with the code they explain. The note about resetting before each scaling and the note about the final quarter size belong on `growGhost`, and the reason for ORing the hit bit belongs in `strikeTarget`. The walk through 36, 19 and 1 stays in the fall, because it explains both of that function's comparisons. The trailing 160.0, 32.0 and 16.0 remarks become unnecessary once the constants are written in units.

Since behaviour is meant to be identical, a test should pin the flight itself and not the helpers. It should run one ghost from its first moving update to the drift and check the matrix at growth 1 and 16, and the height at which the callback turns to the fall. It should also check that the hit bit is set once while other pending bits survive, and that the first drift step moves the position by 2, 7 and 1 units. A frozen update in the fall is worth including too, because neither the height nor the hit may advance then.

@@ -37,8 +37,22 @@
 constexpr uint32_t kNearQueue = 3;
 constexpr uint32_t kDriftQueue = 2;
 constexpr uint32_t kLoadModelView = 0x01020040;
-constexpr int32_t kUnitSpeed = 0x10000;
 constexpr uint16_t kGhostHit = 0x1000;
+
+// The figures of the flight. Heights, speeds and shifts are 16.16, counts are unfrozen updates.
+constexpr int32_t kGhostUnit = 0x10000;
+constexpr int16_t kGhostDelayStep = 3;                        // from one ghost's start to the next one's
+constexpr int32_t kGhostAcceleration = kGhostUnit;            // upward in the rise, downward afterwards
+constexpr int32_t kGhostGrowthDivisor = 64;                   // the matrix is scaled by growth / 64
+constexpr int16_t kGhostFullGrowth = 16;                      // a quarter of the model's size
+constexpr int32_t kGhostRiseTop = 160 * kGhostUnit;           // above it the rise ends
+constexpr int32_t kGhostStrikeHeight = 32 * kGhostUnit;       // below it the hit lands
+constexpr int32_t kGhostDepartHeight = 16 * kGhostUnit;       // below it the drift starts
+constexpr int16_t kGhostDriftUpdates = 20;
+constexpr int32_t kGhostDriftSpeed = 8 * kGhostUnit;
+constexpr uint32_t kGhostDriftStepX = 2 * kGhostUnit;
+constexpr uint32_t kGhostDriftStepZ = kGhostUnit;
+static_assert(kGhostStrikeHeight >= kGhostDepartHeight, "a ghost must not turn away before it has struck");
 
 // Both the user and target fields hold racer indices written by the spawn, so one helper serves
 // either.
@@ -68,13 +82,49 @@
     addRenderCallback(rdram, sceneLayerRenderQueue(kNearQueue), addr::renderGhostSlowdownActor, task);
 }
 
-// The speed changes first and the new value moves the height, so a rise from rest gives 1, 3, 6,
-// 10 and so on. The sums are unsigned so that negative speeds wrap correctly.
-void addSpeed(uint8_t* rdram, uint32_t task, int32_t change) {
+// Returns the new speed, unsigned so that sums with a negative speed wrap correctly.
+uint32_t changeSpeed(uint8_t* rdram, uint32_t task, int32_t change) {
     const uint32_t speed = load(rdram, task + ghost_slowdown_actor::speed) + static_cast<uint32_t>(change);
     store(rdram, task + ghost_slowdown_actor::speed, speed);
+    return speed;
+}
+
+// The speed changes first and the new value moves the height, so a rise from rest gives 1, 3, 6,
+// 10 and so on.
+void addSpeed(uint8_t* rdram, uint32_t task, int32_t change) {
+    const uint32_t speed = changeSpeed(rdram, task, change);
     store(rdram, task + ghost_slowdown_actor::height,
           load_as<uint32_t>(rdram, task + ghost_slowdown_actor::height) + speed);
+}
+
+// Scales the matrix from 1/64 on the first moving update to 16/64, a quarter, on the sixteenth.
+// Only the rise calls this, so the ghost keeps its last size in the later states.
+void growGhost(uint8_t* rdram, uint32_t task) {
+    // The transform must be reset before each scaling, or the factors would multiply from one
+    // frame to the next.
+    initFixedTransform(rdram, task + ghost_slowdown_actor::transform);
+    const auto matrix = kFixedTransformMatrix.of(task + ghost_slowdown_actor::transform);
+    const int16_t growth = load(rdram, task + ghost_slowdown_actor::growth);
+    for (uint32_t entry = 0; entry < kFixedTransformMatrix.size; ++entry) {
+        const Cell<int16_t> at = matrix.at(entry);
+        store(rdram, at, static_cast<int16_t>(load(rdram, at) * growth / kGhostGrowthDivisor));
+    }
+    if (growth != kGhostFullGrowth) {
+        store(rdram, task + ghost_slowdown_actor::growth, static_cast<int16_t>(growth + 1));
+    }
+}
+
+// Gives the target its hit. The armed flag makes every call after the first do nothing.
+void strikeTarget(uint8_t* rdram, uint32_t task, uint32_t target) {
+    if (load(rdram, task + ghost_slowdown_actor::armed) == 0) {
+        return;
+    }
+    enqueuePositionalSoundEffect(rdram, 12, target + race_player::positionX, 127, 50);
+    // The bit is ORed in so that other hits already pending on the target are kept.
+    store(rdram, target + race_player::pendingHitBits,
+          load(rdram, target + race_player::pendingHitBits) | kGhostHit);
+    store(rdram, target + race_player::lastAttackerIndex, load(rdram, task + ghost_slowdown_actor::user));
+    store(rdram, task + ghost_slowdown_actor::armed, 0);
 }
 }  // namespace
 
@@ -100,7 +150,7 @@
         // its sound and does not fill in any of the three.
         store(rdram, task + ghost_slowdown_actor::user, userIndex);
         store(rdram, task + ghost_slowdown_actor::target, target);
-        store(rdram, task + ghost_slowdown_actor::delay, static_cast<int16_t>(3 * created));
+        store(rdram, task + ghost_slowdown_actor::delay, static_cast<int16_t>(kGhostDelayStep * created));
         ++created;
     }
 }
@@ -128,27 +178,14 @@
         return;
     }
     if (!raceFrozen(rdram)) {
-        addSpeed(rdram, task, kUnitSpeed);
-        // The transform must be reset before each scaling, or the factors would multiply from one
-        // frame to the next.
-        initFixedTransform(rdram, task + ghost_slowdown_actor::transform);
+        addSpeed(rdram, task, kGhostAcceleration);
+        growGhost(rdram, task);
         placeOver(rdram, task, racerAt(rdram, task, ghost_slowdown_actor::user));
-        const int16_t growth = load(rdram, task + ghost_slowdown_actor::growth);
-        for (uint32_t entry = 0; entry < 9; ++entry) {
-            const Cell<int16_t> at = kFixedTransformMatrix.of(task + ghost_slowdown_actor::transform).at(entry);
-            // The nine matrix entries are scaled by growth / 64, from 1/64 on the first moving
-            // update to 16/64, a quarter, on the sixteenth. Later states never reset the
-            // transform, so the ghost keeps that size.
-            store(rdram, at, static_cast<int16_t>(load(rdram, at) * growth / 64));
-        }
-        if (growth != 16) {
-            store(rdram, task + ghost_slowdown_actor::growth, static_cast<int16_t>(growth + 1));
-        }
         // With heights of n(n+1)/2, the seventeenth moving update reaches 153 and the eighteenth
         // 171, which ends the rise. The speed is replaced with -1.0, so the fall does not have to
         // use up the upward speed first.
-        if (load(rdram, task + ghost_slowdown_actor::height) > 0xA00000) {  // 160.0
-            store(rdram, task + ghost_slowdown_actor::speed, -kUnitSpeed);
+        if (load(rdram, task + ghost_slowdown_actor::height) > kGhostRiseTop) {
+            store(rdram, task + ghost_slowdown_actor::speed, -kGhostAcceleration);
             setCallbackTaskCallback(rdram, task, addr::updateGhostSlowdownImpact);
         }
     }
@@ -157,24 +194,19 @@
 
 void updateGhostSlowdownImpact(uint8_t* rdram, uint32_t task) {
     if (!raceFrozen(rdram)) {
-        addSpeed(rdram, task, -kUnitSpeed);
+        addSpeed(rdram, task, -kGhostAcceleration);
         const int32_t height = load(rdram, task + ghost_slowdown_actor::height);
         const uint32_t target = racerAt(rdram, task, ghost_slowdown_actor::target);
         // From 171 the fall reaches 36, then 19, then 1. The hit lands at 19, and the armed flag
-        // stops a second one at 1, which is also below 32.
-        if (height < 0x200000 && load(rdram, task + ghost_slowdown_actor::armed) != 0) {  // 32.0
-            enqueuePositionalSoundEffect(rdram, 12, target + race_player::positionX, 127, 50);
-            // The bit is ORed in so that other hits already pending on the target are kept.
-            store(rdram, target + race_player::pendingHitBits,
-                  load(rdram, target + race_player::pendingHitBits) | kGhostHit);
-            store(rdram, target + race_player::lastAttackerIndex, load(rdram, task + ghost_slowdown_actor::user));
-            store(rdram, task + ghost_slowdown_actor::armed, 0);
-        }
-        if (height < 0x100000) {  // 16.0
+        // stops a second one at 1, where the drift starts.
+        if (height < kGhostStrikeHeight) {
+            strikeTarget(rdram, task, target);
+        }
+        if (height < kGhostDepartHeight) {
             // The delay field is reused as the drift's countdown, and the speed turns upward to
             // start it.
-            store(rdram, task + ghost_slowdown_actor::delay, 20);
-            store(rdram, task + ghost_slowdown_actor::speed, 0x80000);
+            store(rdram, task + ghost_slowdown_actor::delay, kGhostDriftUpdates);
+            store(rdram, task + ghost_slowdown_actor::speed, kGhostDriftSpeed);
             setCallbackTaskCallback(rdram, task, addr::updateGhostSlowdownDriftAway);
         }
         // Runs after the height has moved, and also on the update that changes state, so the drift
@@ -188,14 +220,13 @@
 // and 1 in z per update, while y gains 7, 6, 5 and so on, then sinks as the speed turns negative.
 void updateGhostSlowdownDriftAway(uint8_t* rdram, uint32_t task) {
     if (!raceFrozen(rdram)) {
-        const uint32_t speed = load(rdram, task + ghost_slowdown_actor::speed) - static_cast<uint32_t>(kUnitSpeed);
-        store(rdram, task + ghost_slowdown_actor::speed, speed);
+        const uint32_t speed = changeSpeed(rdram, task, -kGhostAcceleration);
         store(rdram, task + ghost_slowdown_actor::position.x,
-              load(rdram, task + ghost_slowdown_actor::position.x) + 0x20000u);
+              load(rdram, task + ghost_slowdown_actor::position.x) + kGhostDriftStepX);
         store(rdram, task + ghost_slowdown_actor::position.y,
               load(rdram, task + ghost_slowdown_actor::position.y) + speed);
         store(rdram, task + ghost_slowdown_actor::position.z,
-              load(rdram, task + ghost_slowdown_actor::position.z) + 0x10000u);
+              load(rdram, task + ghost_slowdown_actor::position.z) + kGhostDriftStepZ);
         store(rdram, task + ghost_slowdown_actor::delay,
               static_cast<int16_t>(load(rdram, task + ghost_slowdown_actor::delay) - 1));
     }
